When Tab is cycling through the kinds of a stored selection and the selection becomes empty, for example because the selected kind has died, pressing Tab does nothing although the Tab group may still hold usable units. Tab should pick up the cycle again from the group.

In `TAB_KINDS` mode, `CycleSelection` calls `Select_Next_Kind` only when `count > 0`. With an empty selection the branch does nothing, so each further Tab is lost even if the Tab group still has units that are awake and free. The likely way to get there is in battle: Tab selects one kind, all of its units die, and the other kinds remain stored. The `TAB_UNITS` branch just above already covers the same situation, because it passes `nullptr` to `Select_Next_Member` when `count` is 0.

I want the kinds branch to follow that convention. Dropping the `count > 0` test is not enough, since `Select_Next_Kind` returns when the reference has no slot and otherwise reads `reference->ID()`. It has to accept a missing reference, begin at slot 0 and skip the comparison of kinds. Another option is to store the group again or leave the mode when the selection empties, but storing an empty selection would probably lose the very units the player wants back.

Suppose slots 0 and 1 hold units with ID 300, both awake and free, and the selected unit with ID 200 has just died. At present `count` is 0 and the selection stays empty. With the change, `start` is 0, the first member found has ID 300, and both units are told to join the selection. With a reference in slot 2, the present walk begins at slot 3, where `k` is 1. The new walk also begins at slot 3, where `k` is 0, and it visits the same 33 positions in the same order.

A reference that is not in the group still makes the function return early, because that is a different case from having no selection. If no member is awake and free, the loop ends without selecting anything, as it does now. A test should store two kinds, cycle to one, remove its units, press Tab and expect the units of the other kind to be selected. It should also check that ordinary cycling between kinds keeps its order.

@@ -41,14 +41,17 @@
             if (m[i] && m[j] && m[i]->ID() > m[j]->ID()) std::swap(m[i], m[j]);
 }
 
-// Every member of the first other kind after the reference's slot.
+// Every member of the first other kind after the reference's slot, or of the
+// first kind from slot 0 on when there is no reference.
 void Select_Next_Kind(K2Object* reference) {
     Sort_Tab_Group();
     const i32 slot = Slot_In_Tab_Group(reference);
-    if (slot < 0) return;
-    for (i32 k = 1; k <= MAX_SELECTED + 1; ++k) {
-        K2Object* m = Tab_Group().members[(slot + k) % MAX_SELECTED];
-        if (!m || m->ID() == reference->ID() || !Is_Awake_And_Free(m)) continue;
+    if (reference && slot < 0) return;
+    const i32 start = slot < 0 ? 0 : slot + 1;
+    for (i32 k = 0; k <= MAX_SELECTED; ++k) {
+        K2Object* m = Tab_Group().members[(start + k) % MAX_SELECTED];
+        if (!m || !Is_Awake_And_Free(m)) continue;
+        if (reference && m->ID() == reference->ID()) continue;
         const i32 id = m->ID();
         DeselectAll();
         for (K2Object* member : Tab_Group().members)
@@ -87,7 +90,8 @@
             if (count <= 1) Select_Next_Member(count == 1 ? GetFirstSelected() : nullptr);
             break;
         case TAB_KINDS:
-            if (count > 0) Select_Next_Kind(GetFirstSelected());
+            // An emptied selection takes up the cycle from the group's start.
+            Select_Next_Kind(count > 0 ? GetFirstSelected() : nullptr);
             break;
         default:
             break;
